When a PulseAudio layer test fails, the output often does not say which fault occurred. The silence check reports only false, whether reads were refused or the level stayed above zero. The trace identifies a mixer line by a bare decimal number. The check of meter id 0 and the two checks of the buffers' done flags each combine two conditions in one result. Make these failures say which line, which kind of reading, which condition and which buffer was at fault, so that a failed run against the private server can be understood from its output. What counts as a pass must stay the same.

ReadsSilence polls a meter for up to 5 s and returns a plain bool. Its condition needs ReadMeter to succeed and the value to be 0, and any other outcome is retried after 2 ms. By the time it returns false, it has discarded the reason. A meter whose reads are all refused and a meter whose level never drops give the same result, although the first suggests an unknown meter id or a closed mixer and the second suggests sound on a device that should be quiet. These tests talk to a live server, so rerunning to find out is slow and may not show the same fault.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the first test stays as it is, and gtest prints the attached message when the check fails. Writing to stderr from the loop would be the other obvious route, but it would add output on every retry, even in runs that pass, and it would not be tied to the failing expectation. The helper therefore counts refused reads and non-zero reads separately, keeps the last non-zero value, and builds the text once the deadline has passed.

Suppose the meter has controlId 1 and each ReadMeter call returns false. Today the helper yields false and the failure says no more than that. With the counters, the message says that meter 1 did not read 0 within 5 s, gives the number of refused reads, and reports 0 reads at another level. If the reads succeed but keep returning 120, the second count is the one that grows, and the message ends with 120 as the last level. A single successful read of 0 still returns success at once, as it does now.

One edge case deserves care. The value starts at -1 before each read, so that a call which reports success without writing cannot pass as silence. Such a call must not be counted as refused, because ReadMeter did return true. It falls into the count of other levels, and -1 appears as the last level, which points to the unwritten value. When no read succeeded there is no last level, so the message leaves that part out instead of printing an invented number.

The trace around each line uses int(line). MixerLine carries the Windows mixer numbers, so a failure for SrcWaveOut is traced as 4104 and one for SrcMicrophone as 4099, while the header writes both in hexadecimal. A reader has to convert the number before looking it up. A small switch that returns the enumerator's name makes the trace read SrcWaveOut directly. I prefer it to a stream operator for MixerLine, since that would be a wider facility than one trace needs. The switch covers the three lines the loop visits and has a fallback after it, so that every path returns a string.

The id 0 check joins two conditions with ||: ReadMeter returned true, or value is no longer 1234. If ReadMeter correctly refuses but writes 0 into value, the present failure shows only that the combined expression was true. Two expectations separate these faults, and EXPECT_EQ then prints the 0 next to the expected 1234. The read comes first in its own statement, so the comparison sees the value after the call, as before.

The buffer checks have the same weakness. The first fails when a or b is done too early, and the second fails when either is not done after the reset, but neither names the buffer. I give each header its own expectation with a message. The short-circuit goes away with this: b is now polled even when a has already failed its check. In a passing run both operands are evaluated already, so the sequence of PollBuffer calls there is the same, and the comment about || no longer applies.

The conditions for passing do not move: the deadline, the retry interval, the required 0, the 1234 and the done bit are as they were. I see no need for a test of the messages themselves, because they appear only on failure. What should be checked is that the suite still passes against the private server. Forcing a wrong expectation locally once would also confirm that the text reads well.

@@ -15,23 +15,47 @@
 using namespace std::chrono_literals;
 using Results = std::vector<MMResult>;
 
-// Reads the meter until it gives 0 or 5 s have passed.
-bool ReadsSilence(PulseMixerWaveIn& layer, const MeterRecord& meter) {
+// The line's name, for the trace of a failure.
+const char* LineName(MixerLine line) {
+    switch (line) {
+        case MixerLine::DstWaveIn: return "DstWaveIn";
+        case MixerLine::SrcMicrophone: return "SrcMicrophone";
+        case MixerLine::SrcWaveOut: return "SrcWaveOut";
+    }
+    return "unnamed line";
+}
+
+// Reads the meter until it gives 0 or 5 s have passed. A failure tells refused reads from
+// reads that gave another level.
+testing::AssertionResult ReadsSilence(PulseMixerWaveIn& layer, const MeterRecord& meter) {
+    int refused = 0, loud = 0;
+    std::int32_t lastLevel = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
         // Starts at -1, so a value the call never wrote cannot pass as silence.
         std::int32_t value = -1;
         // A read that fails or gives a non-zero level is retried after 2 ms until the deadline.
-        if (layer.ReadMeter(meter, value) && value == 0) return true;
+        if (!layer.ReadMeter(meter, value)) {
+            ++refused;
+        } else if (value == 0) {
+            return testing::AssertionSuccess();
+        } else {
+            ++loud;
+            lastLevel = value;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "meter " << meter.controlId << " did not read 0 within 5 s: " << refused << " reads refused, " << loud
+            << " reads at another level";
+    if (loud > 0) failure << ", the last at " << lastLevel;
+    return failure;
 }
 
 TEST(PulseMixerWaveIn, FindsTheServersLinesAndReadsSilenceOnThem) {
     PulseMixerWaveIn layer;
     ASSERT_TRUE(layer.OpenMixer());
     for (MixerLine line : {MixerLine::SrcWaveOut, MixerLine::DstWaveIn, MixerLine::SrcMicrophone}) {
-        SCOPED_TRACE(int(line));
+        SCOPED_TRACE(LineName(line));
         MeterRecord meter;
         ASSERT_TRUE(layer.FindMeter(line, meter));
         // A found meter has a non-zero id; id 0 is the one rejected below.
@@ -39,8 +63,8 @@
         EXPECT_TRUE(ReadsSilence(layer, meter));  // the null sink and the quiet microphone
     }
     std::int32_t value = 1234;
-    // Fails if ReadMeter succeeds or if it changed value.
-    EXPECT_FALSE(layer.ReadMeter(MeterRecord{}, value) || value != 1234) << "no meter has id 0; the value is left";
+    EXPECT_FALSE(layer.ReadMeter(MeterRecord{}, value)) << "no meter has id 0";
+    EXPECT_EQ(value, 1234) << "a read of id 0 leaves the value";
 }
 
 TEST(PulseMixerWaveIn, AClosedMixerFindsAndReadsNothingUntilReopened) {
@@ -82,13 +106,14 @@
                        layer.WaveInAddBuffer(b), layer.WaveInStart()}),
               (Results{kMmNoError, kMmAllocated, kWaveUnprepared, kMmNoError, kMmNoError, kMmNoError, kMmNoError,
                        kMmNoError}));
-    // With ||, b is polled only if a is not done.
-    EXPECT_FALSE(done(a) || done(b)) << "queued buffers are held";
+    EXPECT_FALSE(done(a)) << "buffer a is held while queued";
+    EXPECT_FALSE(done(b)) << "buffer b is held while queued";
     // While buffers are queued, unpreparing and closing are refused with kWaveStillPlaying. The
     // reset that follows succeeds.
     EXPECT_EQ((Results{layer.WaveInUnprepareHeader(a), layer.WaveInClose(), layer.WaveInReset()}),
               (Results{kWaveStillPlaying, kWaveStillPlaying, kMmNoError}));
-    EXPECT_TRUE(done(a) && done(b)) << "a reset hands them back";
+    EXPECT_TRUE(done(a)) << "a reset hands buffer a back";
+    EXPECT_TRUE(done(b)) << "a reset hands buffer b back";
     // Once stopped and handed back, both headers unprepare, and the device closes and can be
     // opened and closed again.
     EXPECT_EQ((Results{layer.WaveInStop(), layer.WaveInUnprepareHeader(a), layer.WaveInUnprepareHeader(b),
